The tests of the workspace JSON look for fragments in the text and never check the document as a whole. A lost comma, a stray brace or a badly escaped text between two fragments would go unnoticed, although any program reading the output would refuse it.

The tests should fail when the output is not one well-formed JSON document in UTF-8. This should hold for every combination of chosen analyses, with and without an error message. The place of a failure, which can accompany the message, should also be shown to reach the document.

The tests convert a Workspace with WorkspaceToJson and then call find on the result. A find that succeeds proves that the fragment is there, and a find that returns npos proves that some text is absent. Neither says anything about the bytes between two fragments. The header of WorkspaceToJson promises one JSON document, and these checks do not cover that promise.

Take a text that contains the expected points rows and ends correctly, but has lost the comma between two other keys. The last three checks of the first test, for points, for "listCheck":[]} and for the missing "error" key, give the same results for it as for a correct text. The same goes for the blended check in the second test: it reads only the first row of that table, so nothing there notices a bracket missing further on.

More fragments would narrow the gap without closing it, because each one covers only its own bytes. Comparing the full text with an expected literal would close it, but every new key or changed default would then mean rewriting a long string. What I want is a check of the grammar alone, which does not care which keys exist and sits beside the exact fragments.

A JSON library would do this, but I see no sign that the tests use one, and this file is no reason to bring one in. A hand-written recursive reader would also work, yet it is long for a test helper. I prefer a reduction with std::regex, in a helper called IsJsonDocument. It shortens every valid string to "", turns every number, true, false and null into 0, and then replaces each list or object made only of those with 0, repeating until nothing changes. A valid document ends as a single 0.

Each replacement is itself a valid JSON value, so a leftover cannot be mistaken for a marker. With {"a":1,} the reduction reaches {"":0,} and stops, because an object may not end in a comma. With {"a":[1,2]} it goes through {"":[0,0]} and {"":0} to 0. The failure message prints what is left together with the full text, so the shape of the remainder points towards the broken part.

White space needs care. The second test shows that the document ends in a newline, so the helper has to accept white space between tokens. Simply deleting all of it would be wrong: a string holding a raw tab does not match the string pattern, and deleting the tab would turn it into a valid empty string. I therefore drop white space only where it touches a bracket, brace, colon or comma. In ["<tab>"] the tab stands between two quotes, so it stays and the text is refused. In [1 2] the space stays too, and the result [0 0] is not a list.

The string pattern accepts the short JSON escapes and \u with four hex digits, and refuses control characters. Using [:cntrl:] also refuses a raw DEL byte, which JSON would allow. None of the texts these tests put in holds that byte, so the stricter rule costs nothing here. std::regex can recurse deeply on very long input, but the workspaces in these tests hold short texts and small tables, so I accept that limit.

The grammar says nothing about encoding, so the helper also calls IsValidUtf8 from core/text.h on the whole text. That matters in the first test, where the points cell comes out with its Latin-1 letters as UTF-8. If some text were passed through as raw bytes, the reduction would still reach 0, and only the encoding check would object.

A checker that accepts everything would make all its callers pass, so the helper gets its own test. One valid document covers nesting, an empty object, several kinds of number and word, two escapes and a trailing newline. The refused texts include an empty text, a missing brace, a trailing comma, two values without a comma, a missing colon, two documents in a row, a raw tab, an unknown escape, a leading zero and a byte that is not UTF-8.

The analyses are where separators are most likely to go wrong, because optional keys come between listCheck and the optional error. There are three independent flags in JsonAnalyses, which gives eight combinations, and each can come with or without an error. The third test already has a workspace with data for all of them, so a short loop converts it sixteen times and checks each result. The combination number goes into the failure message, so a failing choice can be identified.

WorkspaceToJson also takes errorWhere as its fourth argument, and the calls near these checks leave it at its default. The header says that it adds where the command failed, but gives no key. I therefore pass "function Move_KRT_IA32_1" with the error, require a well-formed document and require that this text appears in it, without guessing the key or its position. The existing fragment checks stay as they are, and the comment at the top of the file has to mention the whole-document check and the third optional part.

@@ -1,17 +1,55 @@
 /*
  * Checks the JSON text made from a Workspace by searching it for fragments, so key order, escaping
- * and closing braces are compared exactly as written. Each test fills a default Workspace,
- * converts it and looks for what must or must not appear. Two arguments add optional parts: an
- * error message, and the choice of analyses.
+ * and closing braces are compared exactly as written, and by checking that the whole text is one
+ * JSON document. Each test of that text fills a default Workspace, converts it and looks for what
+ * must or must not appear. Three arguments add optional parts: an error message, the choice of
+ * analyses, and the place of the failure.
  */
 #include "core/workspace_json.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
+#include "core/text.h"
 #include "core/version.h"
 
 namespace tallyforge {
 namespace {
+
+// Whether `json` is one whole JSON document in UTF-8. Every string is shortened to "" and every
+// other single value to 0; then each list or object of those becomes 0, the innermost first, until
+// only a 0 is left. What breaks the grammar stays in the text, which the failure shows.
+testing::AssertionResult IsJsonDocument(const std::string& json) {
+    static const std::regex kString(R"("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")");
+    static const std::regex kOtherValue(
+        R"(true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
+    // Only space beside punctuation goes: a raw tab inside a string must stay and be refused.
+    static const std::regex kSpacedPunctuation(R"([ \t\r\n]*([\[\]{}:,])[ \t\r\n]*)");
+    static const std::regex kListOrObject(
+        R"(\[(?:(?:""|0)(?:,(?:""|0))*)?\]|\{(?:"":(?:""|0)(?:,"":(?:""|0))*)?\})");
+
+    std::string left = std::regex_replace(json, kString, "\"\"");
+    left = std::regex_replace(left, kOtherValue, "0");
+    left = std::regex_replace(left, kSpacedPunctuation, "$1");
+    for (std::string before; before != left;) {
+        before = left;
+        left = std::regex_replace(left, kListOrObject, "0");
+    }
+    if (left == "0" && IsValidUtf8(json)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reduced to " << left << " from " << json;
+}
+
+TEST(WorkspaceJsonTest, TheDocumentCheckRefusesBrokenTexts) {
+    EXPECT_TRUE(IsJsonDocument("{\"a\":[1,-2.5e3,true,null],\"b\":{},\"c\":\"\\u001F\\\\\"}\n"));
+    for (const char* broken : {"", "{\"a\":1", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{}{}", "[\"\t\"]",
+                               "[\"\\x\"]", "[01]", "[\"\xFC\"]"}) {
+        EXPECT_FALSE(IsJsonDocument(broken)) << broken;
+    }
+}
 
 TEST(WorkspaceJsonTest, TablesAreRowsWithinTheVisibleCountsAndTextsAreEscapedUtf8) {
     Workspace workspace;
@@ -41,12 +79,14 @@
     EXPECT_NE(json.find("\"points\":[[\"Gr\xC3\xBC\xC3\x9F \\\"q\\\"\\t\\\\\"]]"), std::string::npos);
     EXPECT_NE(json.find("\"listCheck\":[]}"), std::string::npos);
     EXPECT_EQ(json.find("\"error\""), std::string::npos);
+    EXPECT_TRUE(IsJsonDocument(json));
 }
 
 TEST(WorkspaceJsonTest, TargetsComeInPageOrderAndTheErrorLast) {
     Workspace workspace;
     workspace.targets[kAmd64X2].cpuType = "AMD Athlon(tm) 64 X2";
     const std::string json = WorkspaceToJson(workspace, std::string("Integer overflow"));
+    EXPECT_TRUE(IsJsonDocument(json));
     const size_t penryn =
         json.find("{\"name\":\"Penryn\",\"cpuType\":\"\",\"speedUpOverRtl\":\"\",\"labels\":[");
     const size_t phenom = json.find("\"name\":\"Phenom\"");
@@ -60,6 +100,12 @@
     EXPECT_LT(phenom, amd);
     EXPECT_NE(json.find(",\"error\":\"Integer overflow\"}\n"), std::string::npos);
     EXPECT_NE(json.find("\"blended\":{\"table\":[[\"\",\"\",\"\",\"\",\"\"]"), std::string::npos);
+
+    // The place of the failure comes with the message and must leave the document whole.
+    const std::string placed =
+        WorkspaceToJson(workspace, std::string("Integer overflow"), {}, "function Move_KRT_IA32_1");
+    EXPECT_TRUE(IsJsonDocument(placed));
+    EXPECT_NE(placed.find("function Move_KRT_IA32_1"), std::string::npos) << placed;
 }
 
 TEST(WorkspaceJsonTest, AnalysisKeysComeOnlyWhenChosenAfterTheListCheckAndBeforeTheError) {
@@ -94,6 +140,13 @@
         << all;
     EXPECT_NE(all.find("\"subBenchWeights\":[[\"\",\"Subbench1\"]],\"error\":\"x\"}"), std::string::npos)
         << all;
+
+    // Each optional key brings its own comma, so every combination is checked whole.
+    for (int choice = 0; choice < 8; ++choice) {
+        const JsonAnalyses analyses{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        EXPECT_TRUE(IsJsonDocument(WorkspaceToJson(workspace, std::nullopt, analyses))) << choice;
+        EXPECT_TRUE(IsJsonDocument(WorkspaceToJson(workspace, std::string("x"), analyses))) << choice;
+    }
 }
 
 }  // namespace
